NextOccurrence should return a SYSTEMTIME that is complete and usable as it stands. Today it leaves wDayOfWeek at 0, which reads as Sunday whatever the date is. It also copies the target's hour and minute unchecked, so a target of 24:00 or 6:75 comes back as a time that no clock shows. We want the weekday to match the returned date, and an hour or minute outside the clock's range to become the time of day it amounts to. AddMinutes should treat such a starting time the same way. Results for ordinary times must otherwise stay as they are.

NextOccurrence builds its result from a zeroed SYSTEMTIME and fills in the year, month, day, hour and minute. It never sets wDayOfWeek, so that field stays 0, and SYSTEMTIME numbers Sunday as 0. A caller who reads the weekday therefore gets a plausible answer that is wrong on six days out of seven. The awkward part is that the function already works out the weekday when a set of days is given, but the variable lives inside the for loop and is lost when the loop ends.

The second gap is the time itself. target.hour and target.minute are cast to WORD and returned with no check. The chosen alarm time comes from the "Hour" and "Minute" settings, and I still have to check whether the code that loads them bounds them. Either way, this function turns a loose hour and minute into a SYSTEMTIME, so it is a sensible place to guarantee that the time is valid. A system call that receives hour 24 would probably reject it, and the alarm would then not be registered.

Take now as Thursday 2005-06-02 09:00 and a target of 24:00 with no day set. The present difference is (24 - 9) * 60, which is 900, so the day does not advance. The result is 2 June with wHour 24 and wDayOfWeek 0. If the target is first reduced to 00:00, the difference becomes 0 - 540, which is -540, and the day advances. The result is then 3 June, 00:00, with wDayOfWeek 5, which is Friday. That is the same moment that 24:00 on 2 June describes.

A minute that is too large behaves similarly. With now at 07:00 on the same Thursday and a target of hour 6, minute 75, the present difference is 15, so the day is right, but the result carries wHour 6 and wMinute 75. With the carry applied, it becomes 07:15 on 2 June with wDayOfWeek 4. The difference is still 15, because 435 - 420 equals -60 + 75.

I prefer carrying to clamping. AddMinutes already divides minutes into hours and hours into days, so carrying is the convention here, and clamping 24:00 to 23:59 would ring on the wrong side of midnight. I also considered applying % 24 and % 60 separately inside NextOccurrence. That would turn 6:75 into 6:15 and lose an hour, and a negative value would stay negative. Converting to one count of minutes after midnight and splitting that count again avoids both problems.

That leads to two small static helpers. MinutesAfterMidnight combines the hour and minute in 64 bits, so a very large stored hour cannot overflow the multiplication. SetTimeOfDay writes a valid hour and minute back and returns the number of whole days it carried. Since % can give a negative remainder in C++, it adds a day's worth of minutes in that case and lowers the day count by one. An hour of -1 therefore becomes 23:00.

AddMinutes should use the same helpers, because otherwise the file would hold two versions of the carry. For a valid starting time the result does not change: 23:55 plus 10 minutes is 1445 minutes after midnight, which splits into one day and 00:05, exactly as the present division does. The difference is for a starting time that is already out of range. At present, hour 24, minute 0 plus 10 minutes takes the early return and stays at 24:10, whereas the shared carry gives 00:10 on the following day. If the total is below zero, the time wraps but the date stays, because the loop only steps forward. The early return for a negative interval remains as it is.

In NextOccurrence the number of days carried by the target is deliberately ignored. The function asks when a time of day next comes round, and the target's date plays no part in its calculation, so only the reduced hour and minute matter. The comparison stays at difference <= 0, so the current minute still counts as passed.

The weekday has to be computed after the possible step to tomorrow, and then kept in step with the loop that looks for a permitted day. Moving the variable out of the loop does both, and it also covers the case with no day set. There is a consequence for odd targets: the set of days is now tested against the date on which the alarm really rings. With only Thursday permitted, 24:00 asked for at 09:00 on Thursday 2 June gives 00:00 on Thursday 9 June.

The registration code passes nextAlarm and a set of days, and the call keeps its form. Tests should pin down wDayOfWeek for a result that falls today, tomorrow and on a later permitted day. They should also cover targets of 24:00, 6:75 and a negative hour, plus an AddMinutes call that starts from hour 24. For ordinary times, one assertion that the date and time are as before is worth having beside the new weekday check.

@@ -4,6 +4,30 @@
 
 AlarmTime alarmSetting = {};
 AlarmTime nextAlarm = {};
+
+static constexpr int64_t kMinutesPerHour = 60;
+static constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// t's hour and minute as a count of minutes after midnight, whatever their values: 24:00 gives
+// 1440 and an hour of -1 gives -60. In 64 bits, so no 32-bit values can overflow.
+static int64_t MinutesAfterMidnight(const AlarmTime& t) {
+    return t.hour * kMinutesPerHour + t.minute;
+}
+
+// Sets t's hour and minute to the valid time of day that a count of minutes after midnight, of
+// any size or sign, amounts to. The date is left alone: the result is the number of whole days
+// carried, negative for a count that lies before midnight.
+static int64_t SetTimeOfDay(AlarmTime& t, int64_t minutes) {
+    int64_t days = minutes / kMinutesPerDay;
+    int64_t rest = minutes % kMinutesPerDay;
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        days -= 1;
+    }
+    t.hour = static_cast<int32_t>(rest / kMinutesPerHour);
+    t.minute = static_cast<int32_t>(rest % kMinutesPerHour);
+    return days;
+}
 
 void ClearAlarmTime(AlarmTime& t) {
     t = AlarmTime{};
@@ -26,15 +50,10 @@
 void AddMinutes(AlarmTime& t, int32_t minutes) {
     if (minutes < 0)
         return;
-    int64_t total = static_cast<int64_t>(t.minute) + minutes;
-    if (total <= 59) {
-        t.minute = static_cast<int32_t>(total);
-        return;
-    }
-    int64_t hours = static_cast<int64_t>(t.hour) + total / 60;
-    t.minute = static_cast<int32_t>(total % 60);
-    t.hour = static_cast<int32_t>(hours % 24);
-    for (int64_t days = hours / 24; days > 0; --days)
+    // An hour or minute already out of range is carried along with the interval; a total below
+    // zero wraps to a valid time without taking a day off the date.
+    int64_t total = MinutesAfterMidnight(t) + minutes;
+    for (int64_t days = SetTimeOfDay(t, total); days > 0; --days)
         AdvanceOneDay(t);
 }
 
@@ -89,25 +108,31 @@
     return static_cast<int32_t>((fromSaturday + 13) % 7);
 }
 
+// The result is complete: its weekday belongs to its date, and its hour and minute are a valid
+// time of day even if target's are not. Only the time of day counts, so the days that an
+// out-of-range target carries are dropped: 24:00 is the next midnight, 6:75 the next 7:15.
 SYSTEMTIME NextOccurrence(const AlarmTime& now, const AlarmTime& target, int32_t days) {
     AlarmTime day = now;
-    int32_t difference = (target.hour - now.hour) * 60 - now.minute + target.minute;
+    AlarmTime alarm = target;
+    SetTimeOfDay(alarm, MinutesAfterMidnight(target));
+    int64_t difference = MinutesAfterMidnight(alarm) - MinutesAfterMidnight(now);
     // The current minute counts as passed: the alarm would otherwise be registered for a
     // moment that is already here.
     if (difference <= 0)
         AdvanceOneDay(day);
     days &= kAllWeekdays;
+    int32_t weekday = DayOfWeek(day);
     if (days) {
         // Some day of any seven in a row is in the set, so this takes at most six steps.
-        for (int32_t weekday = DayOfWeek(day); !(days & (1 << weekday));
-             weekday = (weekday + 1) % 7)
+        for (; !(days & (1 << weekday)); weekday = (weekday + 1) % 7)
             AdvanceOneDay(day);
     }
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(day.year);
     st.wMonth = static_cast<WORD>(day.month);
+    st.wDayOfWeek = static_cast<WORD>(weekday);
     st.wDay = static_cast<WORD>(day.day);
-    st.wHour = static_cast<WORD>(target.hour);
-    st.wMinute = static_cast<WORD>(target.minute);
+    st.wHour = static_cast<WORD>(alarm.hour);
+    st.wMinute = static_cast<WORD>(alarm.minute);
     return st;
 }
